When a registry test fails for a reason outside the check itself, the report hides the cause. A temporary folder that cannot be made crashes the run, a values.txt that cannot be opened looks like an empty one, a failed shell command shows only a raw status, and a value that cannot be read shows only "<fail>". A failed assertion in the layered-store test also leaves the folder overrides and KESTREL_REGISTRY_DIR changed for whatever runs next in the process. Failures should state their cause, and that test should always put the process back as it was.

The weakness is in the scaffolding of these tests rather than in what they assert about the registry. The checks compare the right things, but several steps around them can fail on their own, and the report then either points at the wrong thing or gives no reason. I want those steps to report their own failures, and I want the changes a test makes to the process to be undone however the test ends.

The worst case is in SetUp. It assigns the return value of mkdtemp directly to root_, which is a std::string. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour and in practice usually a crash, so the whole test program stops without naming the cause. Testing the pointer first with a fatal assertion, and printing strerror of the saved errno, turns that into an ordinary failure with a reason.

A fatal failure in SetUp means that googletest skips the test body but still calls TearDown. TearDown therefore has to cope with an empty root_. Today it would build the command rm -rf '' in that case, which removes nothing and only adds confusion. Returning before the removal when root_ is empty is simple, as long as everything else that TearDown restores comes before that return.

The next gap is reading back values.txt. ValuesRoundTripByteForByte and the layered-store test open a std::ifstream, stream its rdbuf into a stringstream and compare the text, and none of the three reads checks that the file opened. Suppose the user's values.txt is never created. The present code compares an empty string with "RunNum=6\n", which looks exactly like a file that exists but holds nothing. These are different faults: one points at where the store writes, the other at what it writes.

With one shared reader, the same situation reports that the file cannot be opened, with its full path and typically "No such file or directory", and the comparison then shows "<cannot open>" instead of an empty string. The comparison still fails as it does now, so no check is weakened. I use a non-fatal failure there because the reader returns a string, and googletest's fatal assertions only work in functions that return void. An existing empty file still gives an empty string, so the two cases can be told apart.

Shell commands have a similar problem. The tests compare the return value of system with 0, but that value is a wait status, not an exit code. On Linux, an rm that exits with status 1 makes system return 256, and the reader of the report has to know the encoding to make sense of it. The command text is not printed with its real folder either. A small wrapper that returns a testing::AssertionResult can quote the command and say whether it gave an exit status, was ended by a signal, or could not be run at all. For that rm, the message ends with "gave exit status 1".

I considered replacing the two commands with std::filesystem calls and their error codes. That would also give good messages, but it changes how the fixture makes and removes its folders, which is a larger step than the problem needs. Keeping the same commands and decoding their status leaves the behaviour on success as it is.

QueryText is the helper that most value checks go through. When the query fails it returns u"<fail>", and the LONG result is lost unless the caller passed a pointer for it. A check such as the one that reads RunNum and expects u"5" then reports "<fail>" against "5" without saying whether the value was missing, the handle was invalid or the 128-byte buffer was too small. Those lead to quite different investigations.

The distinction I rely on is already in the helper's signature. A caller that passes result, as the lookup of the value Missing does, expects to judge the result itself, so it must stay quiet. A caller that passes nothing expects the read to succeed, so a failure can be reported on the spot. A missing RunNum then reports that reading value "RunNum" failed with ERROR_FILE_NOT_FOUND, and the returned "<fail>" still makes the caller's comparison fail too.

For ERROR_MORE_DATA the message also gives the needed size. The registry header promises that size in *dataBytes, so a 100-unit value would report that 200 bytes are needed, against the 128 that the buffer holds. For the other results the byte count means nothing useful, so I leave it out. Printing the constant's name instead of the number saves looking up whether 5 or 6 is the access error, and a result without a known name falls back to its number.

The last problem is clean-up in the layered-store test. It unsets KESTREL_REGISTRY_DIR, points the program folder and the user folders into root_, and restores all of that in its final lines. An ASSERT that fails earlier returns from the function at once, so those lines never run. TearDown then clears only the registry override and deletes the folder, which leaves the other two overrides pointing at a deleted path and the variable unset. Tests in this file set their own registry root and are probably little affected, but any other test that shares the process could be.

TearDown is the right place for this because googletest runs it after a fatal failure as well. A guard object inside the one test would also work, but the fixture already owns the registry override and the folder, so keeping all the undoing together is easier to follow. SetUp records the variable before anything can fail, and I keep it as an optional string. The present code treats a variable that is set but empty like one that is unset and so does not put it back, while an optional keeps the two apart. Clearing the two folder overrides after every test is harmless, since an empty override is also what the test itself uses to restore the defaults.

The layered-store test also writes the program's values.txt through a temporary std::ofstream that nobody checks. If that write fails, the first visible symptom is a wrong value for Detail several steps later. Naming the stream, closing it and asserting that it is still good stops the test at the real cause. The folder path is used by the mkdir, the write and the final comparison, so one local variable for it keeps those three in agreement.

No new test case is needed, because the value of this lies in what a failing run prints and leaves behind. What must hold is that each existing expectation stays: the exact bytes of both values.txt files, the unchanged store beside the program, and ERROR_FILE_NOT_FOUND for the missing value. The new checks only require steps to succeed that the tests already depend on, so on a healthy system the results should be the same as before.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,20 +24,76 @@
 #include "platform/userdirs.h"
 
 namespace {
+
+// The name of a failed registry call's result, for messages; the number when it has no name here.
+std::string FailureName(LONG result) {
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+  }
+  return "result " + std::to_string(result);
+}
+
+// Runs a shell command. The failure quotes the command and decodes the status, which system()
+// gives in the form of wait().
+::testing::AssertionResult RunShell(const std::string& cmd) {
+  const int status = system(cmd.c_str());
+  const int err = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "\"" << cmd << "\" ";
+  if (status == -1) return failed << "could not be run: " << strerror(err);
+  if (WIFSIGNALED(status)) return failed << "was ended by signal " << WTERMSIG(status);
+  return failed << "gave exit status " << WEXITSTATUS(status);
+}
+
+// The whole text of a file. One that cannot be opened fails the test with its path and the
+// reason, so that a missing file is not taken for an empty one.
+std::string FileText(const std::string& path) {
+  errno = 0;
+  std::ifstream f(path);
+  const int err = errno;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+    return "<cannot open>";
+  }
+  std::stringstream all;
+  all << f.rdbuf();
+  return all.str();
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything can fail, since TearDown runs after a failed SetUp too.
+    if (const char* named = getenv("KESTREL_REGISTRY_DIR")) keptNamed_ = named;
     char tmpl[] = "/tmp/kestrel-reg-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << strerror(err);
+    root_ = made;
     SetRegistryRootOverride(CString(root_.c_str()));
   }
   void TearDown() override {
+    // Undone here rather than at the end of a test, which a failed ASSERT never reaches.
+    SetProgramDirOverride(CString());
+    SetUserDirsOverride(CString());
+    if (keptNamed_) {
+      EXPECT_EQ(setenv("KESTREL_REGISTRY_DIR", keptNamed_->c_str(), 1), 0) << strerror(errno);
+    }
     SetRegistryRootOverride(CString());
-    std::string cmd = "rm -rf '" + root_ + "'";
+    // Without a folder from SetUp there is nothing to remove.
+    if (root_.empty()) return;
     // Clearing the override first means no registry call made afterwards in this process reaches
     // the deleted folder.
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunShell("rm -rf '" + root_ + "'"));
   }
   // The size is in bytes, two per UTF-16 unit, and no terminating zero is written.
   static LONG SetText(HKEY key, const char16_t* name, std::u16string_view text) {
@@ -47,12 +107,23 @@
     DWORD type = 0;
     LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes);
     if (result) *result = r;
-    if (r != ERROR_SUCCESS) return u"<fail>";
+    if (r != ERROR_SUCCESS) {
+      // A caller that takes the result judges it itself; for the others the reason is reported
+      // here, since "<fail>" alone does not tell it.
+      if (!result) {
+        ADD_FAILURE() << "reading value \"" << CString(name).ToUtf8() << "\" failed with "
+                      << FailureName(r)
+                      << (r == ERROR_MORE_DATA ? ", bytes needed: " + std::to_string(bytes) : "");
+      }
+      return u"<fail>";
+    }
     EXPECT_EQ(type, REG_SZ);
     // Exactly the units returned are kept, so a stored terminator would show up in the comparison.
     return std::u16string(buf, bytes / 2);
   }
   std::string root_;
+  // What KESTREL_REGISTRY_DIR held before the test; no value when it was unset.
+  std::optional<std::string> keptNamed_;
 };
 
 TEST_F(RegistryTest, KeysAreOpenedNeverCreated) {
@@ -104,12 +175,10 @@
   ASSERT_EQ(SetText(key, u"runnum", u"~"), ERROR_SUCCESS);
   EXPECT_EQ(QueryText(key, u"Odd=Name"), tricky);
   EXPECT_EQ(QueryText(key, u"RUNNUM"), u"~");
-  std::ifstream f(root_ + "/hkey_local_machine/software/maker/tool/values.txt");
-  std::stringstream all;
-  all << f.rdbuf();
   // In the file, an equals sign becomes \=, a backslash becomes \\, a line feed becomes \n, a
   // carriage return becomes \r, and non-ASCII text is written as UTF-8.
-  EXPECT_EQ(all.str(), "RunNum=~\nOdd\\=Name=a\\=b\\\\c\\nd\\re\xc3\xa9\xe4\xb8\xad\n");
+  EXPECT_EQ(FileText(root_ + "/hkey_local_machine/software/maker/tool/values.txt"),
+            "RunNum=~\nOdd\\=Name=a\\=b\\\\c\\nd\\re\xc3\xa9\xe4\xb8\xad\n");
 
   // Size queries and a buffer too small.
   DWORD bytes = 0;
@@ -149,14 +218,16 @@
 // the program read where the user's lacks a key or a value, never written.
 TEST_F(RegistryTest, TheUsersStoreFirstThenThatBesideTheProgramForReadingOnly) {
   // The override and the environment variable are both cleared so the root is worked out from the
-  // program and user folders; the variable's value is kept to be restored at the end.
+  // program and user folders; TearDown gives the variable back the value it had.
   SetRegistryRootOverride(CString());
-  const char* named = getenv("KESTREL_REGISTRY_DIR");
-  const std::string keptNamed = named ? named : "";
   unsetenv("KESTREL_REGISTRY_DIR");
   // The store beside the program lives in a Registry folder inside the program folder.
-  ASSERT_EQ(system(("mkdir -p '" + root_ + "/prog/Registry/hkey_local_machine/software/maker/tool'").c_str()), 0);
-  std::ofstream(root_ + "/prog/Registry/hkey_local_machine/software/maker/tool/values.txt") << "Detail=Ab1\nRunNum=5\n";
+  const std::string machineKey = root_ + "/prog/Registry/hkey_local_machine/software/maker/tool";
+  ASSERT_TRUE(RunShell("mkdir -p '" + machineKey + "'"));
+  std::ofstream machine(machineKey + "/values.txt");
+  machine << "Detail=Ab1\nRunNum=5\n";
+  machine.close();
+  ASSERT_TRUE(machine.good()) << "cannot write " << machineKey << "/values.txt";
   SetProgramDirOverride(CString((root_ + "/prog").c_str()));
   SetUserDirsOverride(CString((root_ + "/home").c_str()));
   // With no override and no environment variable, the root is the user's config folder, kestrel,
@@ -185,23 +256,12 @@
   EXPECT_EQ(QueryText(key, u"RunNum"), u"6");
   EXPECT_EQ(QueryText(key, u"Detail"), u"Ab1");
   RegCloseKey(key);
-  std::ifstream machine(root_ + "/prog/Registry/hkey_local_machine/software/maker/tool/values.txt");
-  std::stringstream text;
-  text << machine.rdbuf();
-  EXPECT_EQ(text.str(), "Detail=Ab1\nRunNum=5\n") << "the store beside the program is never written";
-  std::ifstream own(root_ + "/home/config/kestrel/Registry/hkey_local_machine/software/maker/tool/values.txt");
-  std::stringstream ownText;
-  ownText << own.rdbuf();
+  EXPECT_EQ(FileText(machineKey + "/values.txt"), "Detail=Ab1\nRunNum=5\n")
+      << "the store beside the program is never written";
   // The user's file holds only the value written through it, not the ones read from the program's
   // store.
-  EXPECT_EQ(ownText.str(), "RunNum=6\n");
-
-  // The overrides and the variable are restored, and the root override is set back, so TearDown
-  // removes this test's folder and later tests see the usual set-up.
-  SetProgramDirOverride(CString());
-  SetUserDirsOverride(CString());
-  if (!keptNamed.empty()) setenv("KESTREL_REGISTRY_DIR", keptNamed.c_str(), 1);
-  SetRegistryRootOverride(CString(root_.c_str()));
+  EXPECT_EQ(FileText(root_ + "/home/config/kestrel/Registry/hkey_local_machine/software/maker/tool/values.txt"),
+            "RunNum=6\n");
 }
 
 }  // namespace
